The firmware tests cover the simulated unit's ordinary replies, but of the faults that alter those replies they exercise just one, the forced build number. Please add cases for a build line sent as given, an identification line sent as given, identification queries that go unanswered at first, unsolicited text after TERMINAL OFF, late replies and a silent unit. Updater tests that depend on these faults mean little if the faults themselves misbehave. Starting a unit and opening its port is also repeated from test to test; it should be done in one place, and a failure there should say which step failed.

The tests here talk to the simulated unit in raw bytes and compare its replies exactly. The one fault they set is `options.faults.reportBuild = 615`, in `ABuildFaultOverridesTheMarker`. The simulator's options describe several other faults that change what the running firmware sends: `buildReply`, `identifyReply`, `ignoreIdentifyQueries`, `unsolicitedText`, `replyDelayMs` and `silent`. Nothing in this group of tests checks those at the level of bytes on the port.

That matters because a fault is a tool for testing something else. A test of the updater that sets a late reply, for example, assumes that the reply really is late. If the fault quietly did nothing, such a test could pass without ever reaching the path it is meant for. This is the right level to check the faults, because here the far end is a plain `Peer` with no retry logic that could hide a wrong byte.

There is an obstacle to adding six more cases. Each test that needs its own options has to start the unit, declare a `Peer` and open the device path, and the fixture's `SetUp()` does the same again. The present code writes that sequence four times. Six more copies would bury the line that matters in each new test, which is the fault being set.

The repeated sequence also reports failures unevenly. When `unit.Start()` fails, the assertion prints `unit.Error()`. When `peer.Open(unit.DevicePath())` fails, it prints only the expression and the value false, with no device path. I want both steps to explain themselves, so I put them into one function, `Connect()`, which returns a `::testing::AssertionResult`. A failed start then carries the unit's error, and a failed open names the path.

I considered a void helper with `ASSERT_TRUE` inside. A fatal assertion returns only from the function that contains it, so the calling test would carry on with a peer that never opened unless every caller remembered an extra check. Returning an `AssertionResult` avoids that trap: the caller writes `ASSERT_TRUE(Connect(unit, peer))` and stops right there. In `SetUp()` the same assertion stays fatal, so the fixture's cases still do not run on a dead unit.

Putting everything into the `FirmwareTest` fixture is the other obvious route, but it does not fit. Its `unit` member is built from `FirmwareOptions()` before any test body runs, so a test cannot change the options first. The marker test also has to write a flash file between building the unit and starting it. Taking the unit and the peer as references leaves that freedom with the test, and the tests keep declaring the unit before the peer, so the peer is destroyed first.

In the test of the factory program, the start and the open are currently separated by the checks on the flash contents. I bring the connection forward to before `unit.ReadFlash()`. Opening the port sends no command, so I expect the flash to be the same at that point, and the later `VER?` exchange simply uses the peer that is already open. The start and the open both remain fatal checks.

The build line fault sends its text as given, with CR LF added. With `buildReply` set to "B0613", `BUILD?` must return "B0613\r\n", leading zero included; with "614" it must return "614\r\n", with no B in front. Two values are worth having because an implementation that parsed the number and formatted it again could get one of them right by accident. `VER?` must still return "3.16.2\r\n", since only the build reply is replaced.

The identification fault follows the same pattern, but its purpose is contradiction. I set a line that names SN9999 while the unit's own serial number is SN4711. `*IDN?` has to return the line as given, and `SN?` has to go on returning "SN4711\r\n". If the fault changed the identity itself instead of one reply, the two would agree and a host's cross-check would have nothing to catch. `MODEL?` is a further single query that should not move.

For `ignoreIdentifyQueries` I use 2 rather than 1, so that the count is tested and not just an on/off switch. The first `*IDN?` gets silence, and so does the second. An `SN?` between them is answered, which shows that the unit is listening and that another query does not use up the count. The third `*IDN?` gets its normal line. I build that expected line from `options.identity.maker`, since the maker is where the reply begins.

The unsolicited text is where the details are easiest to get wrong. The text leaves once, after the first command that follows TERMINAL OFF has been handled, and no line end is added. I therefore ask `SN?` before TERMINAL OFF and expect just the serial number, and I expect silence right after TERMINAL OFF itself. The next `SN?` must bring "SN4711\r\nSELF TEST DONE\r\n", and the one after that only "SN4711\r\n". Giving the text its own CR LF lets `Exchange()` wait for a definite two lines instead of relying on a quiet period to collect the tail.

For late replies I set `replyDelayMs` to 300 and listen for 50 ms after sending `SN?`, which must bring nothing. The test then sends `VER?` and waits for two lines, expecting "SN4711\r\n3.16.2\r\n". That is the situation the fault exists for: a host gives up, asks something else and meets the old answer first. I do not measure the delay itself, because the elapsed time would include this process's own scheduling, and the gap between 50 and 300 ms already leaves room for a slow machine.

The silent unit is the simplest case. Two queries go out and a quiet read must return nothing. I limit it to the firmware's command interface, since a silent boot loader belongs with tests of the boot loader. I also leave out combinations such as `buildReply` together with `reportBuild`: which of them wins is not something these tests should settle on their own.

The new tests go under their own suite name, `FirmwareFaultTest`, and the introductory comment has to mention it, because it explains which tests build their own units and why. The existing replies, including "B615\r\n" from the forced build number, are still compared exactly as before. The new lines join `std::string` values directly, so I include `<string>` rather than leaning on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "tests/sim/SimPeer.h"
@@ -16,9 +17,9 @@
 // Starts a simulated instrument, opens its device path with a Peer and compares the replies byte
 // for byte, CR LF included. FirmwareOptions() supplies the identity that the expected replies
 // repeat and the switch-over delay that the timing test measures. The FirmwareTest cases share the
-// fixture's setup, while the FirmwareVersionTest ones build their own units because options and
-// flash contents must be settled before Start(). What no reply shows, such as mode changes and
-// received commands, is read from the unit's record.
+// fixture's setup, while the FirmwareVersionTest and FirmwareFaultTest ones build their own units
+// because options and flash contents must be settled before Start(). What no reply shows, such as
+// mode changes and received commands, is read from the unit's record.
 sim::Options FirmwareOptions() {
     sim::Options options;
     options.identity.serialNumber = "SN4711";
@@ -29,13 +30,22 @@
     return options;
 }
 
+// Starts the unit and opens its device path with the peer; a failure tells which of the two it
+// was. The caller declares the unit before the peer, so that the peer is destroyed first.
+::testing::AssertionResult Connect(SimulatedInstrument& unit, Peer& peer) {
+    if (!unit.Start()) {
+        return ::testing::AssertionFailure() << "the unit did not start: " << unit.Error();
+    }
+    if (!peer.Open(unit.DevicePath())) {
+        return ::testing::AssertionFailure() << "the peer could not open " << unit.DevicePath();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Members are destroyed in reverse order, so the peer goes before the unit it is connected to;
 // keep unit declared first.
 struct FirmwareTest : ::testing::Test {
-    void SetUp() override {
-        ASSERT_TRUE(unit.Start()) << unit.Error();
-        ASSERT_TRUE(peer.Open(unit.DevicePath()));
-    }
+    void SetUp() override { ASSERT_TRUE(Connect(unit, peer)); }
     SimulatedInstrument unit{FirmwareOptions()};
     Peer peer;
 };
@@ -126,9 +136,8 @@
         // Closing flushes the buffered bytes, so the file is complete before Start().
         std::fclose(file);
     }
-    ASSERT_TRUE(unit.Start()) << unit.Error();
-    Peer peer;
-    ASSERT_TRUE(peer.Open(unit.DevicePath()));
+    Peer peer;
+    ASSERT_TRUE(Connect(unit, peer));
     EXPECT_EQ(peer.Exchange("VER?\n", 1), "3.17.17\r\n");
     EXPECT_EQ(peer.Exchange("BUILD?\n", 1), "B614\r\n");
 }
@@ -150,7 +159,8 @@
         sim::Options options = FirmwareOptions();
         options.partId = c.partId;
         SimulatedInstrument unit(options);
-        ASSERT_TRUE(unit.Start()) << unit.Error();
+        Peer peer;
+        ASSERT_TRUE(Connect(unit, peer));
         auto flash = unit.ReadFlash();
         // Fatal on mismatch, because programEnd would lie past the end of a shorter image.
         ASSERT_EQ(flash.size(), c.flashBytes);
@@ -163,8 +173,6 @@
         EXPECT_EQ(text.find("ZVER="), 0x40u);
         // Searching from 0x41, one past the first match, finds only a second marker.
         EXPECT_EQ(text.find("ZVER=", 0x41), std::string::npos);
-        Peer peer;
-        ASSERT_TRUE(peer.Open(unit.DevicePath()));
         EXPECT_EQ(peer.Exchange("VER?\n", 1), "3.16.2\r\n");
     }
 }
@@ -173,12 +181,90 @@
     sim::Options options = FirmwareOptions();
     options.faults.reportBuild = 615;
     SimulatedInstrument unit(options);
-    ASSERT_TRUE(unit.Start()) << unit.Error();
-    Peer peer;
-    ASSERT_TRUE(peer.Open(unit.DevicePath()));
+    Peer peer;
+    ASSERT_TRUE(Connect(unit, peer));
     EXPECT_EQ(peer.Exchange("BUILD?\n", 1), "B615\r\n");
     // The fault replaces the build number alone; the version is still the configured one.
     EXPECT_EQ(peer.Exchange("VER?\n", 1), "3.16.2\r\n");
 }
 
+// The faults that bend the firmware's replies, one per test. Where a fault concerns a single
+// query, the test also asks others, so that a fault reaching too far shows as well.
+TEST(FirmwareFaultTest, ABuildReplyIsSentAsGivenAndLeavesTheVersionAlone) {
+    // Neither has the form of the usual reply: a leading zero in one, no "B" in the other.
+    for (const char* reply : {"B0613", "614"}) {
+        SCOPED_TRACE(reply);
+        sim::Options options = FirmwareOptions();
+        options.faults.buildReply = reply;
+        SimulatedInstrument unit(options);
+        Peer peer;
+        ASSERT_TRUE(Connect(unit, peer));
+        EXPECT_EQ(peer.Exchange("BUILD?\n", 1), std::string(reply) + "\r\n");
+        EXPECT_EQ(peer.Exchange("VER?\n", 1), "3.16.2\r\n");
+    }
+}
+
+TEST(FirmwareFaultTest, AnIdentifyReplyMayContradictTheSingleQueries) {
+    sim::Options options = FirmwareOptions();
+    options.faults.identifyReply = "Maker,6800,SN9999,3.16.2";
+    SimulatedInstrument unit(options);
+    Peer peer;
+    ASSERT_TRUE(Connect(unit, peer));
+    EXPECT_EQ(peer.Exchange("*IDN?\n", 1), "Maker,6800,SN9999,3.16.2\r\n");
+    EXPECT_EQ(peer.Exchange("SN?\n", 1), "SN4711\r\n");
+    EXPECT_EQ(peer.Exchange("MODEL?\n", 1), "6800\r\n");
+}
+
+TEST(FirmwareFaultTest, TheFirstIdentifyQueriesGoUnansweredAndTheNextOneIsAnswered) {
+    sim::Options options = FirmwareOptions();
+    options.faults.ignoreIdentifyQueries = 2;
+    SimulatedInstrument unit(options);
+    Peer peer;
+    ASSERT_TRUE(Connect(unit, peer));
+    peer.Write("*IDN?\n");
+    EXPECT_EQ(peer.ReadQuiet(100), "");
+    // The unit does listen, and another query does not use up the count.
+    EXPECT_EQ(peer.Exchange("SN?\n", 1), "SN4711\r\n");
+    peer.Write("*IDN?\n");
+    EXPECT_EQ(peer.ReadQuiet(100), "");
+    EXPECT_EQ(peer.Exchange("*IDN?\n", 1), options.identity.maker + ",6800,SN4711,3.16.2\r\n");
+}
+
+TEST(FirmwareFaultTest, UnsolicitedTextFollowsTheFirstCommandAfterTerminalOffOnce) {
+    sim::Options options = FirmwareOptions();
+    // The text carries its own line end, because the unit adds none.
+    options.faults.unsolicitedText = "SELF TEST DONE\r\n";
+    SimulatedInstrument unit(options);
+    Peer peer;
+    ASSERT_TRUE(Connect(unit, peer));
+    EXPECT_EQ(peer.Exchange("SN?\n", 1), "SN4711\r\n");
+    peer.Write("TERMINAL OFF\r\n");
+    EXPECT_EQ(peer.ReadQuiet(100), "");
+    EXPECT_EQ(peer.Exchange("SN?\n", 2), "SN4711\r\nSELF TEST DONE\r\n");
+    EXPECT_EQ(peer.Exchange("SN?\n", 1), "SN4711\r\n");
+    EXPECT_EQ(peer.ReadQuiet(100), "");
+}
+
+TEST(FirmwareFaultTest, ADelayedReplyComesBeforeTheAnswerToTheNextQuery) {
+    sim::Options options = FirmwareOptions();
+    options.faults.replyDelayMs = 300;
+    SimulatedInstrument unit(options);
+    Peer peer;
+    ASSERT_TRUE(Connect(unit, peer));
+    peer.Write("SN?\n");
+    // A host that gives up after 50 ms, well inside the delay, has seen nothing.
+    EXPECT_EQ(peer.ReadQuiet(50), "");
+    EXPECT_EQ(peer.Exchange("VER?\n", 2), "SN4711\r\n3.16.2\r\n");
+}
+
+TEST(FirmwareFaultTest, ASilentUnitAnswersNoQuery) {
+    sim::Options options = FirmwareOptions();
+    options.faults.silent = true;
+    SimulatedInstrument unit(options);
+    Peer peer;
+    ASSERT_TRUE(Connect(unit, peer));
+    peer.Write("SN?\nBUILD?\n");
+    EXPECT_EQ(peer.ReadQuiet(200), "");
+}
+
 }  // namespace
